The ball tests check wall bounces and the stuck ball for the pierce ball alone, so a fault that touches just the normal or the fire ball there would pass unnoticed. Brick reflection, which a pierce ball must ignore, has no test at all. Please have the wall cases hold for normal, fire and pierce balls, with a normal ball leaving no trail, and the stuck case hold for fire as well as pierce balls. Also check that reflecting turns normal and fire balls but not pierce balls. A failure in these tests and in the trail-draw test should say which ball it concerns.

A ball has one of three kinds, and the kind decides several things: whether it leaves a trail, how long the particles of that trail live, and whether a reflection affects it. The trail-draw test already loops over the fire and pierce kinds. The wall test and the stuck test each construct their ball with BallKind::Pierce and nothing else, so they say nothing about the other two kinds.

That matters most for the walls. The pierce ball is the exception in this game: the comment in ball.hpp says that reflectX and reflectY do nothing for it, so that it goes straight through bricks. A wall test that uses the exception alone shows that walls turn even a pierce ball, but not that they turn the balls a player has most of the time. Kinds also change during play, because the game screen can set the kind of all the balls, so the same walls really do meet all three.

I keep the table of wall cases as it is and run it once per kind. The expected positions and velocities need no change, since mirroring does not depend on the kind. The trail count does need one. Today the check expects 5 live particles when vx kept its value and 0 otherwise, which is wrong for a normal ball. The new condition also requires the kind to differ from BallKind::Normal before it expects 5.

Two rows show the effect. The ball at x 100, y 1 with vx 0 and vy -0x4000 ends at y 1.5 with vy 0x4000, because 1 - 2.5 is -1.5 and the top mirrors it. The present line expects five particles after that update, and it checks this for a pierce ball only. The new line expects five for the fire and pierce balls and none for the normal ball. For the ball at y 330 moving down, which meets no bottom wall, the end position is y 332.5 for each kind, with the same split in the particle count.

In the stuck test the only number that depends on the kind is the life of the particle. A pierce particle starts with 128 ms and a fire particle with 300 ms, as the trail-draw test already states. After one stuck update of 10 ms the present check expects 118. The new check expects 118 for pierce and 290 for fire. The ball's y of 97.5 and the frame counter of 1 are expected for both kinds. I leave the normal ball out here, because it has no trail whose fading could be observed.

The value 300 or 128 would then be written in two tests, so I move the choice into a small helper, trailLife, and use it in both. The trail-draw test keeps exactly the same expectation, since the helper makes the same choice between the same two numbers. If the lifetimes are ever tuned, there is one place to follow.

Moving the stuck test to fire balls raises a small problem of chance. The test checks that the first particle's x differs after the second update, so it needs a particle with a horizontal velocity other than zero. That velocity is the second draw minus 0x3FFF, multiplied by 16 for pierce only, so a draw of exactly 0x3FFF would leave the particle where it is in x. This is already possible today, and running two kinds gives it a second opportunity. I therefore seed the generator with 3 at the start of each round, as the trail-draw test does, so that the outcome is the same in each run.

The reflection needs a test of its own. I start a ball at (100, 50) with velocity (0x1000, -0x2000). After reflectX alone, the motion must differ from the start for the normal and fire balls and be identical for the pierce ball. After reflectY as well, the normal and fire balls must have velocity (-0x1000, 0x2000) at the same position, while the pierce ball still has its first velocity. The two components differ in size, so swapping them by mistake would not look like a reversal.

I check the full reversal only after both calls, on purpose. The comment on the two functions states the pierce exemption but does not spell out which component each call negates. The names suggest that reflectX negates vx, and it probably does, but the pair of calls gives an expectation that holds without that guess. Checking the pierce ball after each call matters separately, because two faulty negations on the same axis would otherwise cancel out.

One alternative is a value-parameterised gtest suite with the kind as the parameter. It would report each kind as a test of its own, but it needs a fixture class and would change the names of the existing tests. The file already loops over cases inside plain TEST bodies, so a loop over the kinds fits it better. Another alternative is to add a kind column to the wall table, but that would mean repeating each row three times with the same numbers.

A loop has one drawback: a failed EXPECT_EQ inside it does not tell which round it belongs to. BallKind is an enum class without a printer here, so I add a helper that turns a kind into a short name and pass it to SCOPED_TRACE at the top of each loop over kinds. The trail-draw test gains the same trace, since it has the same weakness today. The two lists of kinds, all three and the two with a trail, become constants beside the helpers, so the loops read the same way.

None of this touches the game's code, and each existing check stays at least as strict for the pierce ball as it is now. The comment above the wall test has to change with the condition, because it says that five particles appear exactly when vx kept its value, which no longer describes the normal ball. The comment above the stuck test names 128 ms and has to cover both lifetimes. What remains is to run the test program once, mainly to confirm that the fire ball behaves at the walls and while stuck as the header describes.

@@ -22,6 +22,17 @@
 using game_testing::motion;
 using game_testing::px;
 
+constexpr BallKind kAllKinds[] = {BallKind::Normal, BallKind::Fire, BallKind::Pierce};
+constexpr BallKind kTrailKinds[] = {BallKind::Fire, BallKind::Pierce};
+
+// For SCOPED_TRACE, so a failure inside a loop over the kinds tells which ball it concerns.
+const char* kindName(BallKind kind) {
+  return kind == BallKind::Normal ? "normal ball" : kind == BallKind::Fire ? "fire ball" : "pierce ball";
+}
+
+// The life in ms with which a trail particle of a fire or pierce ball starts.
+int trailLife(BallKind kind) { return kind == BallKind::Fire ? 300 : 128; }
+
 // Counts the trail particles not yet dead, so a test can tell whether an update spawned any.
 int liveTrail(const Ball& ball) {
   int n = 0;
@@ -30,8 +41,10 @@
 }
 
 // The sides mirror about x 0 and x 228 and the top about y 0: x 1 moving -2.5 px ends at -1.5 and
-// comes back to 1.5. The trail check expects five new particles exactly when vx kept its value, so
-// a side bounce, alone or with the top, spawns none, while a top bounce alone still spawns five.
+// comes back to 1.5. The walls turn every kind of ball, the pierce ball too. The trail check expects
+// five new particles from a fire or pierce ball exactly when vx kept its value, so a side bounce,
+// alone or with the top, spawns none, while a top bounce alone still spawns five. A normal ball
+// spawns none in any case.
 TEST(BallTest, WallsMirrorThePositionAndAWallBounceLeavesNoTrail) {
   struct Case {
     std::array<Fixed, 4> before, after;
@@ -43,16 +56,20 @@
       {{px(100), px(1), 0, -0x4000}, {px(100), px(1) + 0x8000, 0, 0x4000}},
       {{px(100), px(330), 0, 0x4000}, {px(100), px(332) + 0x8000, 0, 0x4000}},  // no bottom wall
   };
-  for (const Case& c : cases) {
-    Ball ball(c.before[0], c.before[1], c.before[2], c.before[3], 0x4000, BallKind::Pierce);
-    ball.update(10);
-    EXPECT_EQ(motion(ball), c.after);
-    EXPECT_EQ(liveTrail(ball), c.after[2] == c.before[2] ? 5 : 0);
+  for (BallKind kind : kAllKinds) {
+    SCOPED_TRACE(kindName(kind));
+    for (const Case& c : cases) {
+      Ball ball(c.before[0], c.before[1], c.before[2], c.before[3], 0x4000, kind);
+      ball.update(10);
+      EXPECT_EQ(motion(ball), c.after);
+      EXPECT_EQ(liveTrail(ball), kind != BallKind::Normal && c.after[2] == c.before[2] ? 5 : 0);
+    }
   }
 }
 
 TEST(BallTest, TrailParticlesTakeFourDrawsEachWithVxFromTheSecondAndVyFromTheFirst) {
-  for (BallKind kind : {BallKind::Fire, BallKind::Pierce}) {
+  for (BallKind kind : kTrailKinds) {
+    SCOPED_TRACE(kindName(kind));
     platform::seedRandom(3);
     Ball ball(px(100), px(100), 0x1000, -0x1000, 0x4000, kind);
     ball.update(10);
@@ -67,7 +84,7 @@
       // At the ball's new position.
       EXPECT_EQ(motion(ball.trail()[i]), (std::array<Fixed, 4>{px(100) + 0xA000 + px(r4 % 12), px(100) - 0xA000 + px(r3 % 12),
                                                                (r2 - 0x3FFF) * scale, (r1 - 0x3FFF) * scale}));
-      EXPECT_EQ(ball.trail()[i].life(), kind == BallKind::Fire ? 300 : 128);
+      EXPECT_EQ(ball.trail()[i].life(), trailLife(kind));
     }
     // With the first update that makes 22 updates of five particles, 110 in all, which wraps the
     // 100-slot ring to slot 10.
@@ -80,15 +97,21 @@
 }
 
 // The first update raises y from 100 by 2.5 px. The stuck update leaves y at 97.5 and the frame
-// counter at 1, while the particle still moves and loses 10 of its 128 ms of life.
+// counter at 1, while the particle still moves and loses 10 ms of its life, 300 ms for a fire ball
+// and 128 ms for a pierce ball. The seed fixes the draws, since a particle whose second draw is
+// 0x3FFF would have no velocity in x.
 TEST(BallTest, AStuckBallStaysPutAndStillButItsTrailKeepsFading) {
-  Ball ball(px(100), px(100), 0, -0x4000, 0x4000, BallKind::Pierce);
-  ball.update(10);
-  ball.setStuck(true);
-  const Fixed particleX = ball.trail()[0].x();
-  ball.update(10);
-  EXPECT_EQ(std::pair(ball.y(), ball.frameCounter()), std::pair(px(97) + 0x8000, 1));
-  EXPECT_EQ(std::pair(ball.trail()[0].x() != particleX, ball.trail()[0].life()), std::pair(true, 128 - 10));
+  for (BallKind kind : kTrailKinds) {
+    SCOPED_TRACE(kindName(kind));
+    platform::seedRandom(3);
+    Ball ball(px(100), px(100), 0, -0x4000, 0x4000, kind);
+    ball.update(10);
+    ball.setStuck(true);
+    const Fixed particleX = ball.trail()[0].x();
+    ball.update(10);
+    EXPECT_EQ(std::pair(ball.y(), ball.frameCounter()), std::pair(px(97) + 0x8000, 1));
+    EXPECT_EQ(std::pair(ball.trail()[0].x() != particleX, ball.trail()[0].life()), std::pair(true, trailLife(kind) - 10));
+  }
 }
 
 // speedUp sets the speed to 0x8000 and multiplies vx and vy by 0x8000 / old speed; slowDown sets
@@ -111,4 +134,20 @@
   }
 }
 
+// Reflected on both axes, a normal or fire ball heads back the way it came, from the same place. A
+// pierce ball ignores either call, which is what carries it through bricks.
+TEST(BallTest, ReflectingTurnsANormalOrFireBallButNotAPierceBall) {
+  const std::array<Fixed, 4> reversed = {px(100), px(50), -0x1000, 0x2000};
+  for (BallKind kind : kAllKinds) {
+    SCOPED_TRACE(kindName(kind));
+    const bool turns = kind != BallKind::Pierce;
+    Ball ball(px(100), px(50), 0x1000, -0x2000, 0x4000, kind);
+    const std::array<Fixed, 4> before = motion(ball);
+    ball.reflectX();
+    EXPECT_EQ(motion(ball) != before, turns);
+    ball.reflectY();
+    EXPECT_EQ(motion(ball), turns ? reversed : before);
+  }
+}
+
 }  // namespace
